The world of the long-range DFS rifle faces ends 25 mm outside the outer ring whatever the size of the face. On the 300 m face that is only a third of a ring band, so a close miss can land off the face. Each long-range face should leave room for misses in proportion to its rings, one full ring band on every side. Rings, black and numbers stay as they are.

longRangeFace builds its layout from the ring step: the ring diameters are (11 - k) * step, the black is 4 * step and the inner ten is step / 2. The world is the exception. Its half side is (10 * step + 50) / 2, which is the outer radius plus a constant 25 mm. Ring diameters differ by step, so one ring band is step / 2 wide on the face. The constant margin therefore covers a smaller share of a band as the face grows.

With step 60 a band is 30 mm, so 25 mm is nearly a whole one. With step 150, the 300 m face, a band is 75 mm and the margin is a third of it. The outer radius there is 750 mm and the present half side is 775 mm. A miss at x = 780, y = 0 is only 30 mm outside ring 1, yet it lies outside the world. With a margin of step / 2 the half side becomes 825 mm, and the same point lies inside with 45 mm to spare. With step 60 the half side goes from 325 to 330 mm, so the square grows from 650 to 660 mm.

I choose one band because it has a plain meaning on the face: a miss that would still have hit one further ring stays on it. Simply raising the constant would give the 300 m face enough room, but it would put a needlessly wide border around the 100 m face and keep the margin unrelated to the rings. A separate margin argument would make every builder supply a number that already follows from step. Keeping 25 mm for step 60 and scaling from there would leave the smallest face untouched, but the factor would be 25 / 60, which says nothing about the layout. I accept the 5 mm that the 100 m face gains per side. I take the outer radius from rings.first(), since the loop starts with the outermost ring, so the world follows the ring list itself.

The ring list, the black, the inner ten, the pen widths, the number height and the label positions go into createRoundTarget with the same values as before. Only the world rectangle differs. The score calculator reads the world as well as the rings, so I still have to check what it returns for a point that used to be outside and is now inside. Such a point along an axis is beyond ring 1, so it should probably remain a miss. The sensor template solver takes the black diameter and tracking radius from a target but not its world, so finding the target should not be affected.

A test should pin the three worlds as centred squares with sides of 660, 1100 and 1650 mm, and check that the outer ring diameters remain 600, 1000 and 1500 mm. It should also check that (780, 0) falls inside the 300 m world and still counts as a miss. Any existing expectation that records the old world sizes has to move with this.

@@ -30,8 +30,9 @@
 }
 
 // The long-range faces share one layout scaled by the ring step s (mm): ring k has the diameter
-// (11 - k) * s, the black 4 * s, the inner ten s / 2, the numbers 0.3 * s high. The line widths do
-// not scale with it.
+// (11 - k) * s, the black 4 * s, the inner ten s / 2, the numbers 0.3 * s high. The world leaves a
+// margin of s / 2 around the outer ring, the width of one ring band. The line widths are given
+// separately and do not follow from s.
 TargetDescriptor* longRangeFace(
     TargetManager* manager, double step, double ringPenWidth, double innerTenPenWidth, double labelFontHeight)
 {
@@ -40,12 +41,15 @@
     QVector<double> rings;
     for (int k = 1; k <= 10; ++k)
         rings.append((11 - k) * step);
-    // The world is the outer ring plus a 25 mm margin on each side: step 60 gives half = 325, so
-    // the world runs from -325 to 325 mm.
-    const double half = (10 * step + 50) / 2;
-    return manager->createRoundTarget(QRectF(-half, -half, 2 * half, 2 * half), QPolygonF(), QPolygonF(), 4 * step,
-        step / 2, false, ringPenWidth, innerTenPenWidth, labelFontHeight, rings,
-        labels({ right, up, left, down }, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }), false);
+    // The world is the outer ring plus one more ring band on each side, so that a close miss still
+    // lies on the face at every distance: 30, 50 and 75 mm for the steps 60, 100 and 150 of the
+    // 100, 200 and 300 m faces. Step 60 gives half = 330, so the world runs from -330 to 330 mm.
+    const double margin = step / 2;
+    const double half = rings.first() / 2 + margin;
+    const QRectF world(-half, -half, 2 * half, 2 * half);
+    return manager->createRoundTarget(world, QPolygonF(), QPolygonF(), 4 * step, step / 2, false, ringPenWidth,
+        innerTenPenWidth, labelFontHeight, rings, labels({ right, up, left, down }, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }),
+        false);
 }
 
 } // namespace
